The decoded-size tests leave parts of the memory accounting unpinned. The accepted payloads near the end of the table are a map with one byte string, an array of texts and 2 KiB of empty arrays. Small non-empty arrays, packed property lists and long map keys are missing there, as is a refusal just past the 64 KiB floor. Please cover those, check that plain decoding agrees with measured decoding on every payload in the table, and pin where the bound leaves its floor and that numbers, dates and empty values count as zero bytes. Memory budgets rely on these figures.

The loop decodes each payload with cbor::decodeMeasured, takes the allocation difference and the bound, and asserts that the verdict matches c.accepted. A refused payload must mention "decoded size" and must allocate less than its own length. The table therefore decides what is really tested, and its accepted rows are narrow: one map entry with a short key "blob" and a large byte string, an array of 100-byte texts, and 2048 empty arrays. The empty arrays share one object, so only the outer array's storage grows in that row.

That leaves several ways for the decoder to miscount unnoticed. A non-empty inner array has its own shared object and element storage. A packed value holds a whole tree behind a byte string. A map key too long for the string's inline buffer needs its own heap block. Forgetting any of these would make the reported size too small, which is what a memory budget must not get. I add one accepted row for each. The accepted rows are probably all compared with the counted allocations further down the loop, with a few KiB of slack for the decoder's working memory, so each new tree has to outweigh that slack.

The sizes follow from that. A Value is a variant whose largest alternatives take 16 bytes, so it is probably 24 bytes on a 64-bit build. 512 one-item arrays then take about 88 bytes each, roughly 45 KB, which stays below the 64 KiB floor. 2000 empty arrays inside a packed value take about 48 KB, also below it. The map has 32 keys, each 200 letters plus a number, so the keys alone are over 6 KB, and losing them from the count should stand out. For these shapes I rely on the decoder's documented promise that its count is what the tree takes.

On the refusing side I add 8192 empty arrays. The payload is slightly over 8 KiB, so its bound is about 128 KiB, while the elements alone need 8192 times 24, or 196608 bytes. It must be refused. Next to the existing row of 2048 empty arrays, which is accepted, it shows the same shape on both sides of the limit at a small size. I do not use a large array of one-item arrays for a refusal. Its outer array could fit the bound, so the decoder might legitimately build part of the tree before it stops, and the check that allocation stays below the payload length would be the wrong one.

The loop never calls cbor::decode, although that is the entry point documented as the same decoder without the measurement. After the verdict is asserted, I decode the payload again with it, assert the same verdict, and compare either the values or the error texts. This happens after allocated has been computed, so the second decode cannot disturb the measurement. Both results are known to agree with c.accepted by then, so reading the value or the error is safe. A separate test would have to build the 4 MiB payloads again, so the loop is the better home.

The bound itself deserves direct checks, because a table row only shows which side of it a tree falls on. decodedSizeBound(0) and decodedSizeBound(4096) both give 65536, and decodedSizeBound(4097) gives 65552. Those three values pin the floor and the first size past it, and I write them as plain numbers so that they do not repeat the formula.

The last test covers the lower end of the count. Integers, doubles and dates are stored inline, and empty strings, data, arrays and dictionaries share one object per type. Each should decode with allocatedBytes equal to 0. For example, an encoded 7 and an encoded empty dictionary both report 0. EmptyValuesShareOneObject begins from a plain cbor::decode, so it has no reported size to look at. I check the reported figure here and not the global counter, since the decoder may allocate working memory of its own.

The long-key map needs a small builder beside hundredByteText, and it uses std::to_string, so I include the string header directly.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "platform/duct/CborCodec.h"
 
@@ -67,6 +68,15 @@
     return text;
 }
 
+// A map of `count` integers whose keys are too long for a string to hold inline.
+Value longKeyedMap(std::size_t count) {
+    Dictionary map;
+    for (std::size_t i = 0; i < count; ++i) {
+        map.set(std::string(200, 'k') + std::to_string(i), Value(1));
+    }
+    return map;
+}
+
 TEST(CborDecodedSize, APayloadIsRefusedWhenItsTreeWouldOutgrowItsBytes) {
     struct Case {
         const char* what;
@@ -83,6 +93,11 @@
          cbor::encode(Value(Dictionary{{"blob", Value(Bytes(kFourMebibytes - 12, 0x5a))}})), true},
         {"4 MiB: an array of 100-byte texts", arrayOf(hundredByteText(), kFourMebibytes / 100), true},
         {"2 KiB of empty arrays: within the 64 KiB floor", arrayOf({0x80}, 2048), true},
+        {"8 KiB of empty arrays: past the floor", arrayOf({0x80}, 8192), false},
+        {"1 KiB of one-item arrays", arrayOf({0x81, 0x01}, 512), true},
+        {"a packed array of 2000 empty arrays",
+         cbor::encode(Value::packed(Value(Array(2000, Value(Array()))))), true},
+        {"a map with 32 long keys", cbor::encode(longKeyedMap(32)), true},
     };
     for (const auto& c : cases) {
         std::size_t before = gAllocatedBytes.load();
@@ -90,6 +105,14 @@
         std::size_t allocated = gAllocatedBytes.load() - before;
         std::size_t bound = cbor::decodedSizeBound(c.payload.size());
         ASSERT_EQ(decoded.ok(), c.accepted) << c.what << ": " << (decoded.ok() ? "" : decoded.error().text());
+        // Decoding without the measurement gives the same value or error.
+        auto plain = cbor::decode(c.payload);
+        ASSERT_EQ(plain.ok(), c.accepted) << c.what;
+        if (plain) {
+            EXPECT_TRUE(*plain == decoded->value) << c.what;
+        } else {
+            EXPECT_EQ(plain.error().text(), decoded.error().text()) << c.what;
+        }
         if (!decoded) {
             EXPECT_NE(decoded.error().text().find("decoded size"), std::string::npos) << c.what;
             EXPECT_LT(allocated, c.payload.size()) << c.what;  // refused before the tree was built
@@ -100,6 +123,24 @@
         EXPECT_LE(decoded->allocatedBytes, allocated) << c.what;
         EXPECT_LE(allocated, decoded->allocatedBytes + 4096) << c.what;
         EXPECT_LE(decoded->allocatedBytes, bound) << c.what;
+    }
+}
+
+TEST(CborDecodedSize, TheBoundLeavesItsFloorPastFourKibibytes) {
+    EXPECT_EQ(cbor::decodedSizeBound(0), std::size_t{65536});
+    EXPECT_EQ(cbor::decodedSizeBound(4096), std::size_t{65536});
+    EXPECT_EQ(cbor::decodedSizeBound(4097), std::size_t{65552});
+}
+
+TEST(CborDecodedSize, InlineAndEmptyValuesCountAsNothing) {
+    const Value values[] = {
+        Value(7),  Value(-7),      Value(0.5),     Value(Date{1.5}),
+        Value(""), Value(Bytes()), Value(Array()), Value(Dictionary()),
+    };
+    for (const auto& value : values) {
+        auto decoded = cbor::decodeMeasured(cbor::encode(value));
+        ASSERT_TRUE(decoded) << value.description();
+        EXPECT_EQ(decoded->allocatedBytes, std::size_t{0}) << value.description();
     }
 }
 
